The test for token positions can pass although a position is wrong. If the last token of its text ends beyond the text, or its end is left at 0, the source piece still comes out right. The test should fail for such a range, and should also cover a text that continues after its last token, because callers may cut statements by these positions.

TokensKnowWhereTheyStandInTheText cuts a piece out of `sql` for each token with `sql.mid(token.begin, token.end - token.begin)` and compares only the pieces. `QString::mid()` is forgiving: it shortens a range that runs past the text, and it takes a negative length as everything up to the end. The comparison therefore sees the range after `mid()` has repaired it, and not the `begin` and `end` that the token carries.

The text in the test makes this matter, because its last token, `int`, stands at the very end. The text has 39 characters and `int` covers 36 to 39. If its `end` were 50, the present line would ask for 14 characters from 36 and get `int`. If `end` kept its default of 0, the length would be -36 and the result would again be `int`. The first token has a similar hole: with `begin` at -1 and `end` at 6, `mid()` still gives `SELECT`. All three wrong ranges pass today. With the range checked first, the end of 50 fails against the size of 39, the end of 0 fails because it is not greater than 36, and the begin of -1 fails against the lower bound of 0.

I put the cutting and the checks into one small helper that takes the text and its tokens. It expects each token to begin no earlier than the previous one ended, to end after it begins, and to end within the text. These conditions follow from what `SqlToken` promises, since `end` is one past the last character in the text. Writing out a begin and an end for every token would also close the hole, but such numbers are hard to read and easy to miscount, while the pieces show at a glance what is covered. The helper returns a list, so the checks have to be `EXPECT` ones; a fatal assertion needs a function that returns void. Going on after a failure is harmless, because `mid()` accepts any range. A trace with the token's text tells which token is wrong.

I also want a second text in which something follows the last token. In `(:N, 1.5) = ? -- end` the marker covers 12 to 13 of 20 characters, so an end that is too large shows up in the piece itself as well as in the range. This text also brings parentheses, a number and a marker into the position test, which the first text lacks. The expected pieces are `(`, `:N`, `,`, `1.5`, `)`, `=` and `?`, and the comment contributes none.

The loop's remark about the temporary staying alive no longer fits, because the tokens become a function argument and live until the full expression ends. The remark about the half-open range and the quotes and colon remains true, so I keep it. The expected pieces of the first text stay as they are.

@@ -28,6 +28,23 @@
         parts.append(part);
     }
     return parts.join(u' ').toStdString();
+}
+
+// The pieces of the text that the tokens cover. QString::mid() shortens a range that runs past the
+// text and takes a negative length as "up to the end", so a wrong range could still give the right
+// piece. That is why the range itself is checked first.
+QStringList sourcesOf(const QString& sql, const QList<SqlToken>& tokens) {
+    QStringList sources;
+    qsizetype previousEnd = 0;
+    for (const SqlToken& token : tokens) {
+        SCOPED_TRACE(token.text.toStdString());
+        EXPECT_GE(token.begin, previousEnd);
+        EXPECT_GT(token.end, token.begin);
+        EXPECT_LE(token.end, sql.size());
+        sources.append(sql.mid(token.begin, token.end - token.begin));
+        previousEnd = token.end;
+    }
+    return sources;
 }
 
 struct ReadCase {
@@ -77,16 +94,19 @@
 
 TEST(SqlTextTest, TokensKnowWhereTheyStandInTheText) {
     const QString sql = QStringLiteral("SELECT \"a\"\"b\" -- x\n, 'c' /* y */:P::int");
-    QStringList sources;
-    // The loop binds to a member of the returned temporary, which keeps the whole result alive
-    // until the loop ends. The range is half-open, and it covers the quotes and the colon that the
-    // token's own text may leave out.
-    for (const SqlToken& token : readSql(sql).tokens)
-        sources.append(sql.mid(token.begin, token.end - token.begin));
-    EXPECT_EQ(sources,
+    // The range is half-open, and it covers the quotes and the colon that the token's own text may
+    // leave out.
+    EXPECT_EQ(sourcesOf(sql, readSql(sql).tokens),
               QStringList({QStringLiteral("SELECT"), QStringLiteral("\"a\"\"b\""),
                            QStringLiteral(","), QStringLiteral("'c'"), QStringLiteral(":P"),
                            QStringLiteral("::"), QStringLiteral("int")}));
+
+    // Here the text goes on after the last token.
+    const QString commented = QStringLiteral("(:N, 1.5) = ? -- end");
+    EXPECT_EQ(sourcesOf(commented, readSql(commented).tokens),
+              QStringList({QStringLiteral("("), QStringLiteral(":N"), QStringLiteral(","),
+                           QStringLiteral("1.5"), QStringLiteral(")"), QStringLiteral("="),
+                           QStringLiteral("?")}));
 }
 
 struct ProblemCase {
